The calculator's toolbar icons look soft. Each one exists as a single 20 by 20 pixel image, yet the tool buttons show it at 18 by 18, so it is resampled even on an ordinary screen. On a display scaled to 200% or 300% it has to be enlarged and is visibly blurred, although the artwork is made of simple vector shapes. Icons should be sharp at the size the buttons use and at their natural 20 by 20 size, at normal, double and triple pixel density. Existing callers should keep working as they are, with the same button sizes and the same artwork.

calcIcon() creates one 20 by 20 QPixmap, paints the requested shape into it and wraps it in a QIcon. That pixmap is the only image the icon holds, so every other size or pixel density has to be derived from it by scaling bitmap data. iconButton() sets the icon size to 18 by 18, so even at a device pixel ratio of 1 the image the button shows is never the one that was painted. The drawing commands are resolution independent, but the result is fixed to 400 pixels before Qt knows where it will appear.

Take the Save icon on a tool button. At ratio 1 the button wants 18 by 18 pixels, and the present icon offers 20 by 20, which is shrunk by a tenth and softens the thin 1.2 unit outlines. At ratio 2 the button covers 36 by 36 physical pixels, but the icon still has only 20 by 20, so it is stretched. With the new lines the icon contains an 18 by 18 pixmap for the first case and a 36 by 36 one marked with ratio 2 for the second. Both are painted directly from the shapes.

The fix is to separate the shapes from the surface they land on. The switch over CalcIcon moves into drawIcon(), which takes a painter and knows nothing about pixmaps. iconPixmap() prepares one transparent pixmap for a given side and ratio, scales the painter from the 20 unit grid to that side, and calls drawIcon(). calcIcon() then adds one pixmap for each combination of the two sides, 18 and 20, and the three ratios 1, 2 and 3. The coordinates in the switch stay as they are, so the artwork does not have to be redesigned.

I keep the 20 side next to the 18 one because not every user goes through iconButton(). The form also asks calcIcon(CalcIcon::Arrows) for pixmap(20, 20) and puts the result on a label. At ratio 1 that request still finds a 20 by 20 pixmap, painted with a scale factor of exactly 1, so the label gets the same picture as before. At ratio 2 it can now be given 40 by 40 pixels instead of an enlarged small image.

A custom QIconEngine that paints on demand would be sharp at any ratio, and it is the obvious alternative. However, it would also have to supply its own transparent pixmaps and its own greyed look for disabled buttons, both of which QIcon already handles when it is given pixmaps. Another option is to raise the single pixmap to 60 by 60 and let Qt shrink it, but then an ordinary screen would get a much stronger reduction than today. A few prepared sizes solve the problem with less new behaviour.

The Eraser and ClearAll case needs care, because it calls resetTransform() after drawing the rotated eraser. That is harmless while the painter starts with no transform of its own, but now the painter may arrive scaled by 0.9. Resetting would discard that scale, and the red line of ClearAll would be drawn from (13, 17) to (19, 17) on a surface only 18 units wide, so its end would be cut off. With save() and restore() around the rotation, the line runs from (11.7, 15.3) to (17.1, 15.3), which is its proper place relative to the eraser. The ink pen is set before save(), so the restored state still carries it.

The device pixel ratio is set on each pixmap before the painter is opened. The painter therefore works in device-independent units, and the only explicit scale it needs is side divided by IconGrid. The ratio also tells QIcon which density the pixmap is meant for. In iconPixmap() I call p.end() before returning, because the pixmap should not be copied or moved out while a painter is still active on it.

Fractional ratios are not prepared separately. At 1.5 an 18 unit icon needs 27 pixels, and QIcon can take a larger pixmap, such as the 36 pixel one, and reduce it, which looks much better than enlarging 20 pixels. Above ratio 3 the largest pixmap would still have to be stretched, which I accept for such rare screens. The cost is small: the six pixmaps hold 10136 pixels in total, roughly 40 KB per icon at four bytes per pixel.

The button size of 18 now matters in two places, the icon size in iconButton() and the list of sides in calcIcon(). If the two drifted apart, the resampling would quietly return, so both read ButtonIconSide. The comment at the top of the source also has to change, since it says that the icons are drawn once into one small pixmap.

A test should ask an icon for 18 by 18 at ratio 2 and expect a pixmap of 36 by 36 physical pixels, and likewise 60 by 60 for a 20 by 20 request at ratio 3. It should also check that the 18 by 18 ClearAll pixmap at ratio 1 has reddish pixels near x 14, y 15, and none along the right-hand edge at y 17. That pins down the transform handling, which is the easiest part to break when another rotated icon is introduced.

@@ -1,8 +1,9 @@
 /*
  * Paints the calculator's key caps, keypad body and toolbar icons with QPainter. CalcKey turns a
  * left press and release into its clicked() signal and keeps the pressed state in m_down, which
- * its paintEvent() reads to draw the cap sunken. The icons are drawn once into a small transparent
- * pixmap by calcIcon(), and iconButton() wraps one in a ready-sized tool button that the caller
+ * its paintEvent() reads to draw the cap sunken. calcIcon() draws an icon into several transparent
+ * pixmaps, one for each size in use and each supported pixel ratio, so that it stays sharp on
+ * high-density screens. iconButton() wraps an icon in a ready-sized tool button that the caller
  * then places and connects.
  */
 #include "calcwidgets.h"
@@ -107,6 +108,12 @@
 
 namespace {
 
+// The icons are designed on a square with this many units per side, which is also their natural
+// size in device-independent pixels.
+constexpr int IconGrid = 20;
+// Side of the icon on the buttons made by iconButton(), in device-independent pixels.
+constexpr int ButtonIconSide = 18;
+
 // Shared by the two sound icons. It stays within x 3 to 11, leaving the right side for the sound
 // waves or the cross.
 void drawSpeaker(QPainter &p)
@@ -124,16 +131,10 @@
     p.drawPath(s);
 }
 
-} // namespace
-
-QIcon calcIcon(CalcIcon kind)
-{
-    // Every coordinate below is in this 20 x 20 square; the background stays transparent so the
-    // button shows through.
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Every coordinate below is in the IconGrid square. The painter may arrive already scaled, so a
+// case that changes the transform has to put back the one it found.
+void drawIcon(QPainter &p, CalcIcon kind)
+{
     const QPen ink(QColor(40, 40, 40), 1.2);
     switch (kind) {
     case CalcIcon::Print:
@@ -175,6 +176,7 @@
     case CalcIcon::Eraser:
     case CalcIcon::ClearAll:
         p.setPen(ink);
+        p.save();
         // Moves the origin to the centre first, so the rotation turns the eraser about its own
         // middle; it spans x -8 to 8 there.
         p.translate(10, 10);
@@ -183,9 +185,9 @@
         p.drawRect(QRectF(-8, -4, 9, 8));
         p.setBrush(QColor(90, 130, 200));
         p.drawRect(QRectF(1, -4, 7, 8));
-        // Back to plain pixmap coordinates, otherwise the red line of ClearAll would be drawn
-        // tilted and displaced.
-        p.resetTransform();
+        // Back to the coordinates of the icon square, otherwise the red line of ClearAll would be
+        // drawn tilted and displaced. resetTransform() would also lose the scale set by the caller.
+        p.restore();
         if (kind == CalcIcon::ClearAll) {
             p.setPen(QPen(QColor(180, 30, 30), 1.5));
             p.drawLine(QPointF(13, 17), QPointF(19, 17));
@@ -238,7 +240,37 @@
         p.drawPolygon(QPolygonF({QPointF(19, 10), QPointF(14, 6.5), QPointF(14, 13.5)}));
         break;
     }
-    return QIcon(pm);
+}
+
+// Draws the icon `side` device-independent pixels wide and high, with `ratio` physical pixels to
+// each of them. The background stays transparent so the button shows through.
+QPixmap iconPixmap(CalcIcon kind, int side, int ratio)
+{
+    QPixmap pm(side * ratio, side * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(side) / IconGrid;
+    p.scale(factor, factor);
+    drawIcon(p, kind);
+    // The pixmap must not be handed out while a painter is still active on it.
+    p.end();
+    return pm;
+}
+
+} // namespace
+
+// QIcon picks the pixmap that suits the requested size and the screen. For a fractional pixel ratio
+// such as 1.5 it can scale a larger one down.
+QIcon calcIcon(CalcIcon kind)
+{
+    QIcon icon;
+    for (int side : {ButtonIconSide, IconGrid}) {
+        for (int ratio : {1, 2, 3})
+            icon.addPixmap(iconPixmap(kind, side, ratio));
+    }
+    return icon;
 }
 
 // The parent owns the button; callers do not delete it. The hint becomes the tooltip, the one
@@ -247,7 +279,7 @@
 {
     auto *b = new QToolButton(parent);
     b->setIcon(calcIcon(kind));
-    b->setIconSize(QSize(18, 18));
+    b->setIconSize(QSize(ButtonIconSide, ButtonIconSide));
     b->setAutoRaise(true);
     b->setToolTip(hint);
     b->setFixedSize(24, 24);
